When standard output is refused as the input file, the failure report goes to standard error, but the tests hold that report to less than one on standard output. They do not check the place it shows, the module name, or what it says when there is no memory for the failure. A run whose report turns up on the wrong output, or on both, can also pass unnoticed. Please hold reports on standard error to these checks, and have the shared report helpers confirm that the other output carries no report. The program itself must not change.

The program reports a failure through standard output, and uses standard error only where standard output was refused as the very file the input comes from. The second route matters most to a user, because it exists to keep the program from writing into its own input. It deserves the same scrutiny as the ordinary route, and at present it gets less.

The clearest gap is in PlaceOf. It loads a script, runs the filter and parses Os().Output, whatever the script says. It can therefore serve only scripts whose report lands on standard output. Both tests that use it, the one that groups places by check site and the one that looks at the call before the return point, loop over SiteCases, and none of those rows sets OutputIsInput.

A refusal does pass through the checks those tests care about. If the first byte is a line end, the output is first opened for the line break. If it is any other byte, the output is opened for the byte itself. RecordNotOpen is kept out of line precisely because an optimiser could otherwise give one check two raising calls, and so two places. A refused output leaves the stream unopened, so it probably takes that same path and should show the same place as an output that cannot be opened at all.

Take the input "\nab" with OutputIsInput set. Under the present PlaceOf, the parser is handed Os().Output, which a refused run leaves empty, so the expectation fails and there is no place to compare. With the new PlaceOf, the script's own OutputIsInput selects Os().ErrorOutput. The offset found there joins the set for CheckSite::LineBreak, and that set must still have exactly one member.

I let PlaceOf decide from the script instead of giving it a second parameter. The script already states whether standard output is the input file, so a separate argument could only repeat that or contradict it. It would be worse to search both outputs and accept whichever holds a report, because a report on the wrong output would then pass.

SiteCases lives in a header shared with the fuzzer, so the refused cases go into a table of their own beside PlaceOf, and PlaceCases joins the two. The table has one row for a first read that fails while the output is the input file, two rows for a line feed and two for a printable byte. For the line feed and the printable byte, one row has a disk output with the default standard error, and the other has a pipe output with a console as standard error. The fields follow the declaration order of FakeScript, which designated initializers require.

Both place tests then loop over PlaceCases. The first gains the claim that a refusal shares its place with the other failures of the same check. The second gains the claim that the instruction before that place is a call to RaiseIoError. Neither assertion changes, and the rows already there still run first, in their present order.

The second gap is in RunAndReportOn. It parses the output it is given and then checks for a single offer and for returned memory, but it says nothing about the other output. If a program wrote the report to both places, the helper would find the one it was given and pass. The helper can tell which string it was given by comparing its address with that of Os().Output, so it can require that the remaining one contains no "Exception ". RunAndReport delegates to this helper, so the ordinary failure tests that call it get the check without any change of their own.

I look for the word that starts a report instead of requiring the other output to be empty. When the report is on standard error, a helper should not rule on ordinary filtered bytes in standard output. The tests that know nothing may be written there still compare Os().Output with the empty string themselves. PlaceOf is a free function outside the fixture, so it makes the same search in its own body.

The table of failures while reporting needs its own line, because those cases expect no report at all and cannot use the helper. They already require that "Exception" is absent from Os().Output. A failed console or pipe is no reason to turn to standard error, which is kept for a refused output, so ErrorOutput must be empty there as well. Without that check, a fallback to standard error after any failed write would go unseen in this test.

Two tests in which every run is refused call RunFilter and ParseReport by hand: the table of refused outputs, and the one where a later answer changes. Calling RunAndReportOn with Os().ErrorOutput keeps the exit code and the parsing, and adds the offer count, the returned memory and the silent other output. Each test keeps its own comparison of Os().Output with the empty string and its check of SameFileMessage.

The module name also deserves a test on this route. I use three paths: one with control bytes, one with 300 letters after the slash, and one with no folder. The expected names are "ctrl [31mfilter   " followed by the bytes 7f and ff, then 259 letters, then "ctrlfilter". Each path runs with standard error as a disk file, a pipe and a console. The long name is also bigger than the 128-byte stream buffer, so the report has to reach standard error in more than one write and still parse as a whole.

The last case is a refusal with no memory to describe it. For "abc" and for "\nabc", I first run with memory and expect SameFileMessage, then run with HeapFailures set to {1}. The second report must be an EOutOfMemory saying "Out of memory.", it must also be on standard error, and its offset must equal that of the first run. This pins down that the choice of output depends on the refused stream and not on which exception is being reported. I do not count allocations here, because the attempt on the refused output might make one of its own, and that number is not something a user sees.

All of these expectations rest on behaviour the program already promises, so no program source has to change. Inside RunAndReportOn the parse is an EXPECT, so after a malformed report the two converted tests go on to compare empty fields instead of stopping. They still fail, only with more output. The cost is a handful of extra runs over very short inputs against the fake, which is negligible.

@@ -58,11 +58,15 @@
   // returns it.
   Report RunAndReport() { return RunAndReportOn(Os().Output); }
 
-  // The same, with the report on the given output of the fake.
+  // The same, with the report on the given output of the fake, its Output or
+  // its ErrorOutput, and none on the other.
   Report RunAndReportOn(const std::string& output) {
+    const std::string& other = &output == &Os().Output ? Os().ErrorOutput : Os().Output;
     Report report;
     EXPECT_EQ(RunFilter(), 1);
     EXPECT_TRUE(ParseReport(output, &report));
+    EXPECT_EQ(other.find("Exception "), std::string::npos)
+        << "a report on the other output too: " << ::testing::PrintToString(other);
     EXPECT_EQ(Os().Count(OsCall::OfferFailure), 1);
     EXPECT_EQ(Os().HeapBlocks, 0) << "the failure's memory was not given back";
     return report;
@@ -229,6 +233,8 @@
     EXPECT_EQ(RunFilter(), 1);
     EXPECT_EQ(Os().Count(OsCall::OfferFailure), 1);
     EXPECT_EQ(Os().Output.find("Exception"), std::string::npos);
+    // Standard error is only for an output refused as the input file.
+    EXPECT_EQ(Os().ErrorOutput, "");
     EXPECT_EQ(Os().HeapBlocks, 0);
   }
 }
@@ -369,17 +375,41 @@
   }
 }
 
+// The same checks where standard output is the input file, so that the report
+// goes to standard error: its place must be that of the check all the same.
+// clang-format off
+const SiteCase RefusedSiteCases[] = {
+    {"first read fails beside an output that is the input file", CheckSite::Read, {.Input = "a\nb", .OutputIsInput = true, .ReadFailures = {{1, 5}}}},
+    {"output refused at a line feed", CheckSite::LineBreak, {.Input = "\nab", .OutputIsInput = true}},
+    {"output pipe refused at a line feed", CheckSite::LineBreak, {.Input = "\nab", .OutputType = FILE_TYPE_PIPE, .ErrorType = FILE_TYPE_CHAR, .OutputIsInput = true}},
+    {"output refused at a printable byte", CheckSite::Write, {.Input = "abc", .OutputIsInput = true}},
+    {"output pipe refused at a printable byte", CheckSite::Write, {.Input = "abc", .OutputType = FILE_TYPE_PIPE, .ErrorType = FILE_TYPE_CHAR, .OutputIsInput = true}},
+};
+// clang-format on
+
+// The cases whose place is looked at: the shared ones, then the refused.
+std::vector<SiteCase> PlaceCases() {
+  std::vector<SiteCase> cases(std::begin(SiteCases), std::end(SiteCases));
+  cases.insert(cases.end(), std::begin(RefusedSiteCases), std::end(RefusedSiteCases));
+  return cases;
+}
+
+// Runs the case and returns the place in its report, which is on standard
+// error where the script makes standard output the input file.
 std::string PlaceOf(const SiteCase& c) {
   LoadScript(c.Script);
+  const bool refused = c.Script.OutputIsInput;
   Report report;
   EXPECT_EQ(RunFilter(), 1);
-  EXPECT_TRUE(ParseReport(Os().Output, &report));
+  EXPECT_TRUE(ParseReport(refused ? Os().ErrorOutput : Os().Output, &report));
+  const std::string& other = refused ? Os().Output : Os().ErrorOutput;
+  EXPECT_EQ(other.find("Exception "), std::string::npos) << ::testing::PrintToString(other);
   return report.Offset;
 }
 
 TEST_F(FailureTest, EachCheckSiteReportsOnePlaceWhateverFailedThere) {
   std::map<CheckSite, std::set<std::string>> places;
-  for (const SiteCase& c : SiteCases) {
+  for (const SiteCase& c : PlaceCases()) {
     SCOPED_TRACE(c.Name);
     std::string place = PlaceOf(c);
     EXPECT_NE(place, "00000000");
@@ -534,7 +564,7 @@
   ASSERT_NE(dladdr(reinterpret_cast<const void*>(&RunFilter), &image), 0);
   const auto base = reinterpret_cast<std::uintptr_t>(image.dli_fbase);
   const auto raise = CallEntry(reinterpret_cast<std::uintptr_t>(&RaiseIoError));
-  for (const SiteCase& c : SiteCases) {
+  for (const SiteCase& c : PlaceCases()) {
     SCOPED_TRACE(c.Name);
     std::string place = PlaceOf(c);
     std::uintptr_t returnPoint = base + std::stoull(place, nullptr, 16);
@@ -726,10 +756,8 @@
     Os().OutputIsInput = true;
     Os().OutputType = c.OutputType;
     Os().ErrorType = c.ErrorType;
-    EXPECT_EQ(RunFilter(), 1);
+    Report report = RunAndReportOn(Os().ErrorOutput);
     EXPECT_EQ(Os().Output, "");
-    Report report;
-    ASSERT_TRUE(ParseReport(Os().ErrorOutput, &report));
     EXPECT_EQ(report.Before, "");
     EXPECT_EQ(report.Message, SameFileMessage);
     // Refused at the first open, each handle asked once; the report's
@@ -750,6 +778,60 @@
   Report report = RunAndReportOn(Os().ErrorOutput);
   EXPECT_EQ(report.Message, "File access denied.");
   EXPECT_EQ(Os().Output, "");
+}
+
+// The program's name is cleaned and cut for standard error as it is for
+// standard output, whatever kind of device takes the report.
+TEST_F(FailureTest, ModuleNameOnStandardErrorIsShownAsOnStandardOutput) {
+  const struct {
+    std::string Path;
+    std::string Shown;
+  } cases[] = {
+      {"/opt/\x1b[31m/ctrl\x1b[31mfilter\r\n\x07\x7f\xff", "ctrl [31mfilter   \x7f\xff"},
+      {"/" + std::string(300, 'n'), std::string(259, 'n')},
+      {"ctrlfilter", "ctrlfilter"},
+  };
+  for (DWORD type : {FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "error type " << type << ", path "
+                                        << ::testing::PrintToString(c.Path));
+      ResetOs();
+      Os().Input = "abc";
+      Os().OutputIsInput = true;
+      Os().ErrorType = type;
+      Os().ModulePath = c.Path;
+      Report report = RunAndReportOn(Os().ErrorOutput);
+      EXPECT_EQ(report.Module, c.Shown);
+      EXPECT_EQ(report.Message, SameFileMessage);
+      EXPECT_EQ(Os().Output, "");
+      EXPECT_EQ(Os().Count(OsCall::MessageBeep), 0);
+    }
+  }
+}
+
+// The refused output decides where the report goes, not the failure that is
+// reported: one there is no memory for goes to standard error as well, and
+// shows the place of the check that refused.
+TEST_F(FailureTest, NoMemoryForTheRefusalReportsOutOfMemoryOnStandardError) {
+  for (const std::string input : {"abc", "\nabc"}) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    auto script = [&input] {
+      ResetOs();
+      Os().Input = input;
+      Os().OutputIsInput = true;
+    };
+    script();
+    Report withMemory = RunAndReportOn(Os().ErrorOutput);
+    EXPECT_EQ(withMemory.ClassName, "EInOutError");
+    EXPECT_EQ(withMemory.Message, SameFileMessage);
+    script();
+    Os().HeapFailures = {1};
+    Report report = RunAndReportOn(Os().ErrorOutput);
+    EXPECT_EQ(report.ClassName, "EOutOfMemory");
+    EXPECT_EQ(report.Message, "Out of memory.");
+    EXPECT_EQ(report.Offset, withMemory.Offset);
+    EXPECT_EQ(Os().Output, "");
+  }
 }
 
 TEST_F(FailureTest, ReportIsNotWrittenIntoTheInputFileThroughStandardErrorEither) {
@@ -807,10 +889,8 @@
       Os().OutputIsInput = false;
     }
   };
-  EXPECT_EQ(RunFilter(), 1);
+  Report report = RunAndReportOn(Os().ErrorOutput);
   EXPECT_EQ(Os().Output, "");
-  Report report;
-  ASSERT_TRUE(ParseReport(Os().ErrorOutput, &report));
   EXPECT_EQ(report.Message, SameFileMessage);
   EXPECT_EQ(Os().Count(OsCall::GetFileInformationByHandleEx), 4);
 }
